The registry test that checks the fallback to `$HOME/.config` points `HOME` at its own temporary folder and leaves it that way, so later tests in the same process run with a `HOME` whose folder has been deleted. That test also checks only the computed path and saves nothing there. Please make the registry tests put `HOME` back after each test, including when it was unset before. Please also cover a real save and read-back under `$HOME/.config` when `XDG_CONFIG_HOME` is relative, so that the fallback store is exercised and not just named.

The fixture treats one environment variable with care and the other not at all. `SetUp` saves `XDG_CONFIG_HOME` in `hadOld` and `oldValue` before pointing it at the temporary folder, and `TearDown` either sets it back or unsets it. `FileLivesUnderTheConfigDirectory` also calls `setenv("HOME", dir.Path().c_str(), 1)`, and neither the test nor the fixture undoes that. The environment belongs to the process, so the value outlives the test.

The folder does not outlive it, because `TempDir` deletes its directory when the object goes. Suppose `HOME` is `/home/tester` before the run and the temporary folder is `/tmp/a`. With the present lines, `HOME` is still `/tmp/a` after the test, and that directory no longer exists. With the new `TearDown` it is `/home/tester` again. Any later code in the same process that consults `HOME` would otherwise depend on whether this test ran first, and that kind of order dependence is tedious to track down.

The second gap is coverage. The fallback is checked only through `FileForKey`, which returns a string. For a temporary folder `/tmp/a` the expected result is `/tmp/a/.config/Corvane/Nimbrel.reg`, but no file is written there. A store that computed this path correctly and yet saved somewhere else would pass that check. I want a case that goes through `Create`, `SetDword` and `Close`, and then looks at the bytes on disk.

For the restore I extend the fixture with `hadHome` and `oldHome`, which mirror the existing pair. Restoring inside the one test is the obvious alternative, but a second test now needs the same setup, and a failed `ASSERT` would return before any restore at the end of the test body. `TearDown` runs in that case too. A small class that saves and restores a variable would also work, but for two variables it costs more lines than it saves and would mean rewriting the handling of `XDG_CONFIG_HOME`, which is already correct. The flag is needed for the same reason as `hadOld`: if `HOME` was unset, `TearDown` has to call `unsetenv`, since setting it to an empty string is a different state.

Both tests need the same two `setenv` calls, so I move them into a fixture helper, `UseHomeStore`, and put the expected path next to it in `HomeFile`. The existing check keeps its meaning: `XDG_CONFIG_HOME` is still `relative/dir`, `HOME` is still the temporary folder, and the expected path is the same string. I leave `SetUp` saving `HOME` without replacing it, so a test that does not ask for the fallback store sees the `HOME` that was set before it began.

The new case creates `.config` itself with `mkdir` before it opens the key. The store creates a missing `Corvane` folder on its own, but creating `.config` above it is a separate promise, and I do not want this test to rest on it. The `mkdir` stays in the test body and not in the helper, because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would then carry on without the folder.

With `Speed` set to 9, the file under `.config` should hold the `REGEDIT4` header, a blank line, the section line and `"Speed"=dword:00000009`. I compare the whole text so that a partial or misplaced write fails. I also check that `File()`, the path under the folder that `XDG_CONFIG_HOME` named before the switch, does not exist. That catches a store that still uses the earlier absolute value. Finally, a second `RegistryKey` opens the same key and has to read 9 back, which shows that reading follows the fallback as well as writing.

The comment above the fixture says that only `XDG_CONFIG_HOME` is put back, so it has to mention `HOME` too. I do not add a test that inspects `HOME` after another test has finished, because it would depend on the order in which the tests run, which is the very weakness I am removing. Nothing outside the tests changes.

@@ -34,8 +34,8 @@
   out << text;
 }
 
-// Each test gets a private store: XDG_CONFIG_HOME points at a fresh temporary folder for the test
-// and is put back afterwards.
+// Each test gets a private store: XDG_CONFIG_HOME points at a fresh temporary folder for the test.
+// XDG_CONFIG_HOME and HOME are both put back afterwards, so a test may change either.
 class RegistryTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -46,12 +46,21 @@
     if (old)
       oldValue = old;
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // HOME is only saved here; UseHomeStore replaces it for the tests that need that.
+    const char* home = getenv("HOME");
+    hadHome = home != nullptr;
+    if (home)
+      oldHome = home;
   }
   void TearDown() override {
     if (hadOld)
       setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+    if (hadHome)
+      setenv("HOME", oldHome.c_str(), 1);
+    else
+      unsetenv("HOME");
   }
   std::string File() const { return dir.Path() + "/Corvane/Nimbrel.reg"; }
   // Creates the Corvane folder with a shell mkdir -p, quoting the path so spaces survive, and then
@@ -62,10 +71,18 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     WriteText(File(), body);
   }
+  std::string HomeFile() const { return dir.Path() + "/.config/Corvane/Nimbrel.reg"; }
+  // Switches to the store under $HOME/.config, which a relative XDG_CONFIG_HOME leads to.
+  void UseHomeStore() {
+    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    setenv("HOME", dir.Path().c_str(), 1);
+  }
 
   TempDir dir;
   bool hadOld = false;
   std::string oldValue;
+  bool hadHome = false;
+  std::string oldHome;
 };
 
 // The ".." parts of the key name do not climb; "Software\..\..\etc\x" lands at <config>/etc/x.reg.
@@ -75,9 +92,29 @@
   // No way out of the configuration folder through the key name.
   EXPECT_EQ(RegistryKey::FileForKey("Software\\..\\..\\etc\\x"), dir.Path() + "/etc/x.reg");
   // A relative XDG_CONFIG_HOME is not used.
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  setenv("HOME", dir.Path().c_str(), 1);
-  EXPECT_EQ(RegistryKey::FileForKey(Key), dir.Path() + "/.config/Corvane/Nimbrel.reg");
+  UseHomeStore();
+  EXPECT_EQ(RegistryKey::FileForKey(Key), HomeFile());
+}
+
+// The fallback store is really written and read, not only named. Nothing is saved at File(), the
+// path under the folder that XDG_CONFIG_HOME named before the switch.
+TEST_F(RegistryTest, ValuesRoundTripInTheHomeStore) {
+  UseHomeStore();
+  ASSERT_EQ(mkdir((dir.Path() + "/.config").c_str(), 0755), 0);
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(Key));
+    key.SetDword("Speed", 9);
+    EXPECT_TRUE(key.Close());
+  }
+  EXPECT_EQ(ReadText(HomeFile()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Nimbrel]\n"
+                                  "\"Speed\"=dword:00000009\n");
+  EXPECT_NE(access(File().c_str(), F_OK), 0);
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(Key));
+  uint32_t v = 0;
+  ASSERT_TRUE(key.QueryDword("Speed", &v));
+  EXPECT_EQ(v, 9u);
 }
 
 // Create writes a missing file with only the REGEDIT4 header and the section line. A value that is
